The query report lists each class's variables and the names that every class shares, but says nothing about variables that only some classes have. One class without a variable removes it from the shared list, and the reader must compare the per-class lists by hand to learn who has it. Both forms of the report should also show the instance and observation variables outside the shared lists, grouped by the classes that have them. In text, the new sections appear only when there is something to show. In JSON, partialInstanceVariables and partialObservationVariables are always present. Existing lines and members stay unchanged.

The query result carries two kinds of lists: the variables of each class, and the names common to the classes. MakeQueryResult fills the common lists with InEvery, which keeps a name only when every list contains it. The comment above that call already states the consequence: a single class with no instance variables leaves the common list empty. Neither report explains such an empty or short list.

The text form ends with the two lines for variables in every class, and the JSON form ends with commonInstanceVariables and commonObservationVariables. When a name is absent from those, the reader has to go back to the per-class lists and compare them. With two short classes that is easy, but with a dozen classes it is tedious and easy to get wrong. The program holds all the data it needs to answer the question, so the report should answer it.

I take three classes as an example: Stations with /id and /elev, Buoys with /id and /elev, and Casts with /id and /depth. Today the text summary has the line "instance variables in every class: /id", and nothing in the summary mentions /elev or /depth. With the change, a section headed "instance variables in only some classes:" follows the summary. It holds the line "  Stations, Buoys: /elev" and then the line "  Casts: /depth".

I group by the set of classes instead of printing one line per variable. Variables probably tend to come in bundles, because files written by the same tool carry the same extras. One line per variable would then repeat the same class names many times. Grouping keeps the section short and shows directly which classes resemble each other.

The report could instead name the classes that lack each variable. That sounds closer to the question, but it goes wrong for observation variables. The common observation list covers only classes that have observations, and a point class has an empty observation list by design. In the observation lists of the result, an observation class that happens to have no observation variables looks the same as a point class. Saying from those lists who lacks a variable would therefore either blame point classes or overlook a real gap. Saying who has it is true in both cases.

For the same reason I do not decide what is partial by counting holders against the number of classes. Suppose Casts has the observation variable /temp and the only other class is a point class. The common observation list is then /temp, although just one of the two classes holds it. InSome therefore takes the common list as its reference: a name is partial when some class has it and the common list does not. The new sections can then never contradict the two summary lines above them.

The grouping can live entirely in this file. QueryResult already contains the per-class lists and the common lists, so the writers can derive the groups when they render. Adding fields to QueryResult would mean changing its header for data that follows completely from what is there. WorkspaceCommand.cpp passes the result of MakeQueryResult straight to one of the two writers, so its calls stay as they are.

InSome takes a pointer to the QueriedClass member that holds the variables, so the same function serves instance and observation variables. It walks the classes in order and records, for each name outside the common list, the indexes of the classes that hold it. Names are kept in the order in which they first appear, and so are the groups, which makes the output independent of hash order. If a class lists a name twice, its index is recorded once, because the function compares with the last recorded index.

Class names need some care in the text form. A workspace can probably contain two files that each have a class called Stations, and a line reading "Stations: /elev" would then not say which one is meant. ClassLabels adds the file in parentheses when a name occurs more than once in the result, and leaves unique names short. With Stations in a.nc and in b.nc, and /elev only in the first, the line reads "  Stations (a.nc): /elev". Names and files go through Printable, as they do elsewhere in the text report.

The JSON form should not depend on such a condition, since a consumer wants one shape at all times. Each group is an object with a classes array and a variables array, and each entry in classes has the same name and file members that featureClasses uses. I considered writing positions in featureClasses instead, which is more compact, but every reader would then have to do the lookup. The strings go through WriteJsonString, so invalid UTF-8 is handled in the same way as in the rest of the document.

The two forms also differ in what they do when there is nothing to report. In text, the heading is left out when there are no groups, so a query that matches one class prints what it prints today. In JSON, both new members are always written, as empty arrays if need be. That follows the existing convention, in which the common arrays are written unconditionally.

Both additions come after the existing output: after the observation summary line in text, and after commonObservationVariables in JSON. Nothing that a script reads today moves or changes its wording. A strict comparison of the complete output would notice the additions, but that is the purpose of the change. The comment at the top of the file says that the writers only render the result, which stops being the whole truth, so it has to describe the new derivation.

The cost is modest. The common names go into a hash set and the holders into a hash map, so the collection step visits each variable of each class once. The groups are then found through an ordered map keyed by the list of class indexes. Even a query with many classes should not take noticeably longer to print.

A test can build a QueryResult by hand and call the writers, with no netCDF file. It should pin down the three-class example in both forms, including the order of the groups. It should check that a single class adds no text and gives two empty arrays in JSON. Two classes with the same name should show their files in text. Finally, a point class next to one observation class should produce no partial observation group, while an observation variable missing from the common list should appear with the class that has it.

@@ -4,7 +4,8 @@
  * StringBuffer through a PrettyWriter, then write it to the stream in one piece followed by a
  * newline. MakeQueryResult gathers each class's instance and observation variables from the
  * workspace and keeps the names they all share through InEvery. WriteQueryText and WriteQueryJson
- * only render that result.
+ * render that result, and work out from it through InSome which classes hold the variables that
+ * the common lists leave out.
  */
 #include "WorkspaceReport.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "JsonValue.h"
 #include "Names.h"
@@ -35,6 +40,12 @@
     }
     return entry.includeSubdirs ? "directory with subdirectories" : "directory";
 }
+
+// Variables outside the common list that are held by exactly the same classes.
+struct PartialGroup {
+    std::vector<size_t> holders;     // indexes into QueryResult::classes, ascending
+    std::vector<std::string> names;  // in the order in which the classes first list them
+};
 
 // Names in every list, in the order of the first.
 std::vector<std::string> InEvery(const std::vector<std::vector<std::string>>& lists) {
@@ -56,11 +67,76 @@
     return common;
 }
 
+// The variables that some class holds and `common` leaves out, grouped by the classes that hold
+// them. `variables` selects the instance or the observation variables of a class.
+std::vector<PartialGroup> InSome(const std::vector<QueriedClass>& classes,
+                                 std::vector<std::string> QueriedClass::*variables,
+                                 const std::vector<std::string>& common) {
+    // Example: {a, b, e}, {b, c}, {a, b, e, d} with b common gives {a, e} in 0 and 2, {c} in 1 and
+    // {d} in 2. The common list decides, not the number of holders: a class without observations
+    // has no part in the common observation names, so fewer holders than classes proves nothing.
+    const std::unordered_set<std::string> everywhere(common.begin(), common.end());
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::vector<size_t>> holdersOf;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        for (const std::string& name : classes[i].*variables) {
+            if (everywhere.count(name) != 0) {
+                continue;
+            }
+            std::vector<size_t>& holders = holdersOf[name];
+            if (holders.empty()) {
+                order.push_back(name);
+            }
+            // A name that one class lists twice still counts that class once.
+            if (holders.empty() || holders.back() != i) {
+                holders.push_back(i);
+            }
+        }
+    }
+    // Going through `order` instead of the hash map keeps the output the same from run to run.
+    std::vector<PartialGroup> groups;
+    std::map<std::vector<size_t>, size_t> groupOf;
+    for (const std::string& name : order) {
+        const std::vector<size_t>& holders = holdersOf.at(name);
+        const auto [position, bNew] = groupOf.try_emplace(holders, groups.size());
+        if (bNew) {
+            groups.push_back(PartialGroup{holders, {}});
+        }
+        groups[position->second].names.push_back(name);
+    }
+    return groups;
+}
+
 void WriteNames(Writer& w, const char* key, const std::vector<std::string>& names) {
     w.Key(key);
     w.StartArray();
     for (const std::string& name : names) {
         WriteJsonString(w, name);
+    }
+    w.EndArray();
+}
+
+// An array with one object per group; empty when there are no groups.
+void WritePartial(Writer& w, const char* key, const std::vector<PartialGroup>& groups,
+                  const std::vector<QueriedClass>& classes) {
+    w.Key(key);
+    w.StartArray();
+    for (const PartialGroup& group : groups) {
+        w.StartObject();
+        w.Key("classes");
+        w.StartArray();
+        for (const size_t holder : group.holders) {
+            // The file goes with the name, since classes of different files may share a name.
+            w.StartObject();
+            w.Key("name");
+            WriteJsonString(w, classes[holder].name);
+            w.Key("file");
+            WriteJsonString(w, classes[holder].file);
+            w.EndObject();
+        }
+        w.EndArray();
+        WriteNames(w, "variables", group.names);
+        w.EndObject();
     }
     w.EndArray();
 }
@@ -75,6 +151,42 @@
         out << (i == 0 ? " " : ", ") << Printable(names[i]);
     }
     out << '\n';
+}
+
+// One printable label per class, in the order of classes: the name, followed by the file in
+// parentheses when another class has the same name.
+std::vector<std::string> ClassLabels(const std::vector<QueriedClass>& classes) {
+    std::unordered_map<std::string, size_t> cUses;
+    for (const QueriedClass& queried : classes) {
+        ++cUses[queried.name];
+    }
+    std::vector<std::string> labels;
+    labels.reserve(classes.size());
+    for (const QueriedClass& queried : classes) {
+        std::string label = Printable(queried.name);
+        if (cUses.at(queried.name) > 1) {
+            label += " (" + Printable(queried.file) + ")";
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The title and one line per group, for example '  Stations, Buoys: /elev, /owner'. Writes nothing,
+// not even the title, when there are no groups.
+void WritePartialText(std::ostream& out, const std::string& title, const std::vector<PartialGroup>& groups,
+                      const std::vector<std::string>& labels) {
+    if (groups.empty()) {
+        return;
+    }
+    out << title << '\n';
+    for (const PartialGroup& group : groups) {
+        std::string holders;
+        for (const size_t holder : group.holders) {
+            holders += (holders.empty() ? "  " : ", ") + labels[holder];
+        }
+        WriteNamesText(out, holders + ":", group.names);
+    }
 }
 
 }  // namespace
@@ -199,7 +311,8 @@
         result.classes.push_back(std::move(queried));
     }
     // Every class's instance list takes part, so a single class with no instance variables leaves
-    // the common list empty.
+    // the common list empty. The writers then show the variables of the other classes as held by
+    // only some classes.
     result.commonInstanceVariables = InEvery(instanceLists);
     result.commonObservationVariables = InEvery(workspace.CommonObservationVars(observed, kByFullName));
     return result;
@@ -218,6 +331,12 @@
     out << result.classes.size() << " feature classes\n";
     WriteNamesText(out, "instance variables in every class:", result.commonInstanceVariables);
     WriteNamesText(out, "observation variables in every class:", result.commonObservationVariables);
+    const std::vector<std::string> labels = ClassLabels(result.classes);
+    WritePartialText(out, "instance variables in only some classes:",
+                     InSome(result.classes, &QueriedClass::instanceVariables, result.commonInstanceVariables), labels);
+    WritePartialText(out, "observation variables in only some classes:",
+                     InSome(result.classes, &QueriedClass::observationVariables, result.commonObservationVariables),
+                     labels);
 }
 
 void WriteQueryJson(const QueryResult& result, std::ostream& out) {
@@ -241,6 +360,13 @@
     w.EndArray();
     WriteNames(w, "commonInstanceVariables", result.commonInstanceVariables);
     WriteNames(w, "commonObservationVariables", result.commonObservationVariables);
+    // Written even when empty, like the common lists, so that the document always has one shape.
+    WritePartial(w, "partialInstanceVariables",
+                 InSome(result.classes, &QueriedClass::instanceVariables, result.commonInstanceVariables),
+                 result.classes);
+    WritePartial(w, "partialObservationVariables",
+                 InSome(result.classes, &QueriedClass::observationVariables, result.commonObservationVariables),
+                 result.classes);
     w.EndObject();
     out << buffer.GetString() << '\n';
 }
